On gamepads whose direction pad the Linux joystick interface reports as a separate hat, pressing the pad does nothing, because a seat follows only axes 0 and 1. The pad should steer too, overriding the stick on whichever axis it is held, so such gamepads are fully playable.

The event loop accepts a JS_EVENT_AXIS event only when its number is below 2, and show computes pos, d1 and d2 from those two values alone. A gamepad with an analogue stick usually reports its direction pad as a hat on two higher axes, so those events are discarded and joy[] never shows them.

The hat's axis numbers differ between devices, so hard-coding 6 and 7 would turn a trigger into steering on some of them. JSIOCGAXMAP says what each axis is, and I can send it through stick_ioctl, which the driver already uses to question devices. I ask only when an axis numbered 2 or higher reports, so plain two-axis sticks cost nothing extra. The request returns a byte count on success, so only a negative result means failure. A device that gives no map, or an axis that is neither ABS_HAT0X nor ABS_HAT0Y, is ignored as today.

The hat needs its own storage. If its events overwrote axes 0 and 1, a centred hat reporting 0 at connection would erase a stick already held over, and a slightly drifting stick would cancel a held direction pad. I therefore widen axis to four values and let show choose for each direction: the hat when it is non-zero, otherwise the stick. Hat left together with stick up then gives a diagonal. A device whose axes 0 and 1 are themselves a hat behaves as before, because those numbers skip the map.

Take a device whose axis 6 maps to ABS_HAT0X, with axis 0 resting at 300. When axis 6 reports -32767, the seat today keeps pos 1 with d1 and d2 both 0; afterwards it shows pos -127 and d1 1. When axis 6 returns to 0, pos goes back to 1. A test should pin down both states, the vertical direction, and an axis 2 that is not a hat and leaves the seat unmoved.

@@ -12,7 +12,8 @@
 // Its readings are those of the library's Linux driver for the first stick:
 // an axis value v of -32767..32767 gives pos = v * 127 / 32767, d1 (left or
 // up) when v < -8192 and d2 (right or down) when v > 8192; a button reads 1
-// while down. Every seat always has the library's layout of a two-axis stick
+// while down. A hat (a pad's direction pad) counts as those axes while held.
+// Every seat always has the library's layout of a two-axis stick
 // with 32 buttons, whatever holds it, so reads of joy[0..5] never leave what
 // the library set up.
 #include <allegro.h>
@@ -57,7 +58,7 @@
     seat_holder holder;
     int fd;           // a stick's open device
     int number;       // the N of a stick's jsN
-    int axis[2];      // axes 0 and 1 as last reported, -32767..32767
+    int axis[4];      // axes 0 and 1, then the hat's X and Y, -32767..32767
     unsigned buttons; // one bit a button, bit 0 the first
 };
 
@@ -69,16 +70,30 @@
 
 // ------------------------------------------------------------- the readings
 
-// Shows the seat as the library's Linux driver shows a stick in that state.
+// Where seat_state::axis keeps a stick's axis n: 0 and 1 as they are, a hat's
+// X and Y (whatever their numbers) in 2 and 3; -1 for an axis not kept.
+static int axis_index(int fd, int n)
+{
+    if (n < 2)
+        return n;
+    unsigned char map[ABS_CNT] = {0};
+    if (n >= ABS_CNT || stick_ioctl(fd, JSIOCGAXMAP, map) < 0)
+        return -1;
+    return map[n] == ABS_HAT0X ? 2 : map[n] == ABS_HAT0Y ? 3 : -1;
+}
+
+// Shows the seat as the library's Linux driver shows a stick in that state,
+// a held hat in place of the stick's own axis.
 static void show(int s)
 {
     const seat_state &st = seats[s];
     JOYSTICK_INFO &j = joy[s];
     for (int a = 0; a < 2; a++) {
         JOYSTICK_AXIS_INFO &ax = j.stick[0].axis[a];
-        ax.pos = st.axis[a] * 127 / FULL_PUSH;
-        ax.d1 = st.axis[a] < -DEAD_ZONE;
-        ax.d2 = st.axis[a] > DEAD_ZONE;
+        int v = st.axis[a + 2] ? st.axis[a + 2] : st.axis[a];
+        ax.pos = v * 127 / FULL_PUSH;
+        ax.d1 = v < -DEAD_ZONE;
+        ax.d2 = v > DEAD_ZONE;
     }
     for (int b = 0; b < SEAT_BUTTONS; b++)
         j.button[b].b = (st.buttons >> b) & 1;
@@ -130,8 +145,10 @@
             if (type == JS_EVENT_BUTTON && e[k].number < SEAT_BUTTONS) {
                 unsigned bit = 1u << e[k].number;
                 st.buttons = e[k].value ? st.buttons | bit : st.buttons & ~bit;
-            } else if (type == JS_EVENT_AXIS && e[k].number < 2) {
-                st.axis[e[k].number] = e[k].value;
+            } else if (type == JS_EVENT_AXIS) {
+                int a = axis_index(st.fd, e[k].number);
+                if (a >= 0)
+                    st.axis[a] = e[k].value;
             }
         }
     }
